Some tables hold character fields of 256 bytes or more, with the high byte of the length stored in the descriptor's decimal count. Today only the one-byte length is used, so such a field is cut short. Every field after it is then read from the wrong place in the record, and the table still opens without complaint. Please read these long character fields at their full length when the descriptors, taken that way, account exactly for the record length. Tables whose one-byte lengths already fill the record must read as they do now, even with a stray decimal count on a character field.

The descriptor loop in `Open_Table` takes a field's length from the single byte at `kFldLength`, so no field can be longer than 255 bytes. The byte at `kFldDecimals` is copied into `f.decimals` whatever the field's type. For a numeric field that is right. A character field has no decimals, however, and tables with long text columns use that byte as the high half of the length. The loop never combines the two bytes.

The damage goes beyond one truncated value. Each field's offset is the running sum of the lengths before it, so one length that is too small shifts every later field. The only guard is the check that `offset + length` does not exceed `t.record_length`, and lengths that are too small always pass it. The result is a table that opens normally and gives wrong text for every field after the long one.

Take a record of 306 bytes with a character field of 300 and a numeric field of 5. The value 300 is stored as 44 in the length byte and 1 in the decimal count. Under the present lines the first field is 44 bytes at offset 1, and the numeric field is read at offset 45, which is in the middle of the text. With the wide reading, the total is 1 + 300 + 5 = 306, which matches the record length. The first field then covers 300 bytes and the second starts at offset 301. A field of exactly 256 bytes is worse today, because its length byte is 0 and the field comes out empty.

Memo fields and the title depend on the same offsets. A memo field placed after a long character field gets its block number from text bytes, so it probably looks empty or points at an unrelated block. The update scan builds document names and change stamps from the current record, so for these tables the names and stamps may change once the offsets are right. That is a consequence of correcting them, and I accept it.

The real question is when to trust the decimal count. I don't want to combine the bytes unconditionally, because a table may carry a stray value there on an ordinary character field and reads correctly today. Tying the choice to the version byte is also weak, since nothing in that byte states how character lengths are stored. The record length is independent evidence in the same header. If the wide lengths plus the deletion byte add up to it exactly, the wide reading explains the record.

This test also protects the tables that work now. Suppose a character field has length 10 and a stray decimal count of 2, followed by a numeric field of 5, in a record of 16 bytes. The wide total is 1 + 522 + 5 = 528, which is not 16, so the one-byte lengths stay and the offsets remain 1 and 11. More generally, if the one-byte lengths already fill the record, any nonzero high byte pushes the wide total past it. If all those bytes are zero, both readings give the same result.

The decision has to come before the loop, because offsets and the title position are fixed as each descriptor is visited. The descriptors are already loaded into `area`, so one walk over the first `got` bytes is enough and needs no further file access. I want that walk to demand the `kFieldsEnd` byte and to refuse a descriptor that is cut off. If the list does not end inside `area`, the answer is false and the one-byte lengths are used as today. The loop keeps its own error results for damaged lists.

The length calculation belongs in one small helper used by both the walk and the loop, so that the total and the offsets cannot disagree. It applies the high byte only to type `C`. Numeric and memo fields keep their one-byte length in either mode. The lock field goes through the same helper and still advances the offset by its length, and the walk counts it too because it occupies record space.

`DbfField::length` is a `uint8_t`, so it has to become an `int`, or the full value would be lost on assignment. The local `length` changes in the same way. The title stays bounded by `kTitleMax`, because its length is already the minimum of the two. For a wide character field `f.decimals` should be 0, since the byte has been used as part of the length. The comment describing the table layout also needs to mention the second use of that byte.

A test should build the 306-byte record and check that both values appear complete and in order in record mode, and add a memo field after the long one to confirm that its block number is found. A field of exactly 256 bytes covers the zero length byte. The stray decimal count in a 16-byte record should read exactly as before. A last case should use a wide total that misses the record length by one and confirm that the one-byte lengths are kept.

@@ -25,6 +25,9 @@
 // decimal count), then the records from the header length on, each of the
 // record length: byte 0 " " live or "*" deleted, then the fields in
 // descriptor order. A byte 26 stands where the next record would start.
+// A character field has no decimals: in tables with character fields of 256
+// bytes or more its decimal count is the high byte of its length. The header
+// does not say so; the record length tells (Has_Wide_Lengths).
 constexpr int kHeaderBytes = 32;
 constexpr int kHdrVersion = 0;
 constexpr int kHdrHeaderLength = 8;
@@ -68,7 +71,7 @@
   ShortString name;
   ShortString label;  // name, ":" and blanks to 13 characters
   char type = 'C';
-  uint8_t length = 0;
+  int length = 0;  // above 255 only for character fields
   uint8_t decimals = 0;
   int offset = 0;  // in the record; the deletion byte is 0
   int memo = 0;    // 1-based index in the memo table; 0 for other fields
@@ -154,6 +157,32 @@
   return static_cast<uint32_t>(v);
 }
 
+// The length of the field that descriptor `d` describes. With `wide`, the
+// decimal count of a character field is the high byte of its length; fields
+// of other types have their one-byte length either way.
+int Field_Length(const uint8_t* d, bool wide) {
+  const int low = d[kFldLength];
+  if (!wide || d[kFldType] != 'C') return low;
+  return (d[kFldDecimals] << 8) | low;
+}
+
+// Whether the character fields of a table have wide lengths. `area` holds the
+// descriptors, `got` bytes of them. A character field may carry a stray
+// decimal count, so the wide lengths are believed only when they fill the
+// record exactly, its deletion byte included. Where the one-byte lengths fill
+// it already, any high byte makes the total too large, and they stay. A list
+// that does not end inside the area is read with one-byte lengths.
+bool Has_Wide_Lengths(const std::vector<uint8_t>& area, size_t got, int record_length) {
+  int total = 1;
+  for (size_t at = 0; at < got; at += kFieldBytes) {
+    const uint8_t* d = area.data() + at;
+    if (d[0] == kFieldsEnd) return total == record_length;
+    if (got - at < kFieldBytes) return false;
+    total += Field_Length(d, true);
+  }
+  return false;
+}
+
 int16_t Open_Table(DbfTable& t, const ShortString& path, uint16_t options, std::string_view title_field) {
   t.record_mode = (options & kOptFullRec) != 0;
   t.path = path;
@@ -184,6 +213,9 @@
   std::vector<uint8_t> area(static_cast<size_t>(std::clamp<int64_t>(t.table_size - pos, 0, kDescriptorArea)));
   size_t got = 0;
   if (t.table.ReadAt(pos, area.data(), area.size(), &got) != 0) got = 0;
+  // Settled before the first field: every offset is a sum of the lengths
+  // before it.
+  const bool wide = Has_Wide_Lengths(area, got, t.record_length);
   const auto descriptor = [&](uint8_t* d, size_t count) {
     const int64_t in_area = pos - kHeaderBytes;
     if (in_area + static_cast<int64_t>(count) <= static_cast<int64_t>(got)) {
@@ -201,7 +233,7 @@
     const char* raw = reinterpret_cast<const char*>(d + kFldName);
     const size_t name_length = strnlen(raw, kFldNameBytes);
     const std::string name(raw, name_length);
-    const uint8_t length = d[kFldLength];
+    const int length = Field_Length(d, wide);
     // The descriptors must fit the record they describe.
     if (offset + length > t.record_length) return kDbfShortField;
     if (name == "_DBASELOCK" || name == "DBASELOCK") {
@@ -214,7 +246,8 @@
     f.label = Str_Pad_Right(std::string(name) + ":", std::max<int>(kLabelWidth, static_cast<int>(name.size()) + 1));
     f.type = static_cast<char>(d[kFldType]);
     f.length = length;
-    f.decimals = d[kFldDecimals];
+    // Already part of the length in a wide character field.
+    f.decimals = wide && f.type == 'C' ? uint8_t{0} : d[kFldDecimals];
     f.offset = offset;
     if (f.type == 'M' && static_cast<int>(t.memos.size()) < kMaxMemos) {
       t.memos.push_back({f.name, offset, length, 0});
